In packagesARemovalLoads, a package placed at the top of a tree by its tree name is recorded apart from the packages below it, so collecting one tree takes two lookups and a fallback. Simplify this bookkeeping without changing which packages a removal loads.

The walk needs the installed packages that share a tree top. Today that knowledge sits in two hashes. belowTop holds the packages whose key contains a dot, listed under the top of their tree. placed maps a dotless tree name to the package it names when that differs from the package's own name. When the loop reaches a new top, it asks placed first, falls back to installed for a package whose key is its own name, and then adds the belowTop list. The split buys nothing, because treeTop returns a dotless key unchanged, so a placed package already belongs under the same top as its children.

I record both kinds in one hash, byTreeTop. The condition becomes key != package.name or a dot in the key. treeKey returns the name when the tree name is empty, so key != package.name says the same as the present test for a tree name that is not empty and differs from the name. I could also give every package an entry, which would remove the check against installed as well, but most packages are their own top with nothing below them, and the present comment deliberately spares them an entry. I keep that. The old name would no longer fit a list that may include the top itself, hence the new one, and the comment above the declarations has to follow.

Take tools with tree name dev, and dev.qt without a tree name. Removing dev.qt gives the top dev. Today placed yields tools and belowTop yields dev.qt; afterwards byTreeTop yields both from one list. For app and app.docs, neither with a tree name, app is still found through installed and app.docs through the hash, as now.

The fallback no longer depends on placed having no entry. Both could apply only if two packages held the same key, and the function returns nothing for a tree key held twice. The order in pending may differ, but loads is a set and the walk visits everything reachable. A test should pin down the tools case, and also a package named dev that is itself placed at other.dev: treeKey gives other.dev for it, so the top dev must not pull it in.

@@ -82,14 +82,13 @@
     if (names.isEmpty())
         return std::nullopt;
 
-    // Who depends on a name, what else a package's own decisions read, and the packages whose
-    // key has a dot, by the top of their tree: the packages below are loaded with everything
-    // these lead to. A key without a dot is its own top; most packages have such a key and
-    // nothing else below, and get no entry of their own.
+    // Who depends on a name, what else a package's own decisions read, and the packages by the
+    // top of their tree: the packages below are loaded with everything these lead to. A package
+    // whose key is its own name, without a dot, is the top itself: most are, and they are found
+    // by that name and get no entry of their own.
     QHash<QString, QStringList> dependents;
     QHash<QString, QStringList> reads;
-    QHash<QString, QStringList> belowTop;
-    QHash<QString, QString> placed; // a tree name without a dot: the package it names
+    QHash<QString, QStringList> byTreeTop;
     QHash<QString, QStringList> dependencyNames;
     QStringList always;
     dependents.reserve(installed.size());
@@ -103,11 +102,8 @@
             return std::nullopt;
         }
         const QString key = treeKey(package);
-        if (key.contains(QLatin1Char('.'))) {
-            belowTop[treeTop(key)].append(package.name);
-        } else if (!package.treeName.isEmpty() && package.treeName != package.name) {
-            placed.insert(key, package.name);
-        }
+        if (key != package.name || key.contains(QLatin1Char('.')))
+            byTreeTop[treeTop(key)].append(package.name);
 
         // Virtual packages go when nothing needs them any longer, and packages added
         // automatically when what they were added for goes: either may go with any removal.
@@ -182,12 +178,9 @@
         if (!treeTops.contains(top)) {
             treeTops.insert(top);
             // The package at the top itself, and every one below it.
-            const auto atTop = placed.constFind(top);
-            if (atTop != placed.cend())
-                pending.append(atTop.value());
-            else if (installed.contains(top) && treeKey(installed.value(top)) == top)
+            if (installed.contains(top) && treeKey(installed.value(top)) == top)
                 pending.append(top);
-            pending += belowTop.value(top);
+            pending += byTreeTop.value(top);
         }
         // A package that depends on one that may go may go with it.
         pending += dependents.value(name);
